The storage engine tests check the ranks of the classic, plus, bomb and timer modes, but not the daily puzzle's boards, which the same engines store and rank. A wrong tie order, a counted second try, or a daily board lost along with Redis would pass these tests unnoticed. Cover the daily boards as the mode ranks are covered: pages and own places against a plain sort, two stores sharing one PostgreSQL + Redis storage, and boards rebuilt after Redis loses its data. The existing checks must stay as strict as they are.

The store ranks two kinds of board. One kind is the per-mode leaderboard, read through `top` and `rankOf`. The other is the daily puzzle's board, one per day, written through `recordDailyEntry` and read through `dailyTop` and `dailyRankOf`. The present checks compare `top` and `rankOf` with a sorted list, and the `pages` lambda in the Redis test collects only those two for modes 1 to 4. A daily board that loses entries or orders ties wrongly changes nothing that these lines compare.

This matters because the daily contract has details that are easy to get wrong in one engine only. Ties go to the earlier registration, not to the earlier entry. The first try of a day counts, and a later one must return false and leave the stored entry alone. `forgetRedisData` deletes the daily rank sets as well, so the Redis test already destroys that data without looking at whether it comes back.

I want the daily checks to be as strict as the mode checks, and the simplest way is to share them. The page comparison and the own-place comparison currently sit inline in the loop over the modes. I move them into `CheckPage` and `CheckPlace`, which take the rows already sorted by `Sorted`. `CheckPage` takes the limit as a parameter, because the new test for shared storage reads pages of 20 as well as pages of 100.

Copying the inline loop for the daily boards would also work, but the size calculation and the three comparisons per row would then exist several times and could drift apart. Comparing `dailyTop` only with `dailyRankOf` would be weaker still, since both could agree on the same wrong order. The sorted list is the independent answer, so it stays the reference.

Moving ASSERT macros into a function has one catch: a fatal failure there returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed page still ends the test as it does now. The one exception is the last statement of the Redis test, where nothing follows that could be skipped. The skips, the step through the own places and the compared fields stay as they are for the two modes, and a failure additionally names the mode.

In the sorted-list test I add two days with different sets of players. Every fourth player in `classic` plays on 2026-12-26 and every tenth on 2026-12-27. With 2601 rows, that gives 651 and 261 entries. Because the boards differ in size and scores, an engine that mixes the days fails on the page size or on a row.

The entries are recorded from the last registered player back to the first. If they were recorded in registration order, an engine that broke ties by entry time would give the right answer by accident. Scores run from 1 to 9, so most places on either board are decided by the tie rule. I draw these scores from `random` only after the uploads, so the values that the mode checks rest on do not change.

After each day is filled, every 25th row tries again with a score of 100. The call has to return false, and the later page check has to show the old score. If an engine kept the better score, that player would jump to the top, because no counted try exceeds 9. Checking the return value alone would miss an engine that reports false but still writes the score into its rank set.

The page checks use skips around the ends of both boards. For the board with 261 entries, skip 200 expects 61 rows, skip 260 expects one and skip 261 expects none. For the board with 651 entries, skip 640 expects 11 rows and skip 651 expects none. I also ask for the place of `classic[1]`, who plays on neither day, and for a day nobody played, where the page must be empty and the place `nullopt`.

For shared storage I open two stores on the same options instead of going through two servers. The daily contract I want to pin down belongs to `PlayerStore`, and using it directly keeps the test independent of the HTTP route and of replay checking. Each player enters through one store and then tries again through the other, so the one-try rule has to hold across both. On SQLite the test skips, with the same reason as the existing test for two servers.

The scores in that test are `1 + (i * 37) % 7`. D3 and D10 both get 7, and D3 must come first although D10 enters earlier, because the loop runs backwards. Both stores have to give that order and the same places. A rename of the first player through one store must then appear on both stores' daily pages after both have already read them, which would expose a name kept inside one store.

In the Redis test I extend `pages` with the daily page and each player's daily place, using "none" for a player without an entry. The existing comparisons with `before` then cover the daily board in both situations, lost while serving and lost while no server runs. Today, if the daily set vanished for good, both vectors would still be equal, because they hold only mode ranks. With the new strings, the vector gets shorter and the places turn into "none", so the comparison fails.

Comparing before with after has its own blind spot: a board that was empty from the start would look the same both times. I therefore also check the daily page against the sorted list before the first loss. Players whose index is a multiple of three do not play, and the others score `1 + i % 5`. So R4 leads with 5, followed by R14 and R19, which have the same score but registered later.

A rebuilt board should also keep working, so the test goes on after the reopened store matches `before`. A second try by the first counted player must still be refused and change no page. Then R0, who has not played, enters with 100 and must take first place ahead of R4. I leave out a write that arrives between the loss and the first read, because whether that case is meant to be mended still has to be checked in the engine. The opening comment now mentions the daily boards and the shared stores as well.

@@ -1,12 +1,14 @@
-// The profile server's storage engines (SQLite; PostgreSQL + Redis): ranks against a plain
-// sort of the scores, servers sharing one storage, and rank sets rebuilt after Redis lost them.
-// Each test runs on the run's engine (support/server_engine.h).
+// The profile server's storage engines (SQLite; PostgreSQL + Redis): ranks and daily boards
+// against a plain sort of the scores, servers and stores sharing one storage, and rank sets
+// rebuilt after Redis lost them. Each test runs on the run's engine (support/server_engine.h).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 namespace {
 
+using profile_server::DailyEntry;
 using profile_server::Player;
 using profile_server::PlayerUpdate;
+using profile_server::RankEntry;
 using profile_server::RankMode;
 
 // The order the leaderboard promises: score descending, then earlier registration first.
@@ -33,6 +37,36 @@
     return a.score != b.score ? a.score > b.score : a.userId < b.userId;
   });
   return rows;
+}
+
+// Checks a page of at most `limit` entries from place `skip` + 1 on against the sorted rows.
+void CheckPage(const std::vector<RankEntry>& page, const std::vector<Expected>& want, int skip, int limit) {
+  size_t left = skip < static_cast<int>(want.size()) ? want.size() - skip : 0;
+  ASSERT_EQ(page.size(), std::min(static_cast<size_t>(limit), left)) << "skip " << skip;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const Expected& e = want[skip + i];
+    ASSERT_EQ(page[i].rank, static_cast<std::int64_t>(skip + i + 1));
+    ASSERT_EQ(page[i].userName, e.name) << "place " << skip + i + 1;
+    ASSERT_EQ(page[i].score, e.score) << "place " << skip + i + 1;
+  }
+}
+
+// Checks the own place of the player in row `i` of the sorted rows.
+void CheckPlace(const std::optional<RankEntry>& own, const std::vector<Expected>& want, size_t i) {
+  ASSERT_TRUE(own) << want[i].name;
+  ASSERT_EQ(own->rank, static_cast<std::int64_t>(i + 1)) << want[i].name;
+  ASSERT_EQ(own->score, want[i].score) << want[i].name;
+}
+
+// A try at the daily puzzle; the store keeps the replay's text without reading it.
+DailyEntry DailyTry(std::int64_t userId, const std::string& day, std::int64_t score) {
+  DailyEntry entry;
+  entry.userId = userId;
+  entry.day = day;
+  entry.score = score;
+  entry.replay = "replay";
+  entry.at = 1'798'243'200;
+  return entry;
 }
 
 TEST(ProfileEngineTest, RanksMatchAPlainSortAfterRaisesAndIgnoredDrops) {
@@ -70,6 +104,25 @@
     ASSERT_TRUE(store->update(c.userId, u));
     c.score = std::max(c.score, value);
   }
+  // Two days of the daily puzzle, played in the reverse of the registration order: a tie still
+  // goes to the earlier registration, and each day has its own board.
+  struct Day {
+    std::string name;
+    size_t every;  // the players at multiples of this index play
+    std::vector<Expected> rows;
+  };
+  std::vector<Day> days = {{"2026-12-26", 4, {}}, {"2026-12-27", 10, {}}};
+  for (Day& d : days) {
+    for (size_t i = classic.size(); i-- > 0;) {
+      if (i % d.every != 0) continue;
+      std::int64_t score = 1 + random() % 9;
+      ASSERT_TRUE(store->recordDailyEntry(DailyTry(classic[i].userId, d.name, score)));
+      d.rows.push_back({classic[i].userId, score, classic[i].name});
+    }
+    // A second try on the same day is not counted, even a better one.
+    for (size_t i = 0; i < d.rows.size(); i += 25)
+      ASSERT_FALSE(store->recordDailyEntry(DailyTry(d.rows[i].userId, d.name, 100)));
+  }
 
   struct Case {
     RankMode mode;
@@ -77,25 +130,25 @@
   };
   for (const Case& c : {Case{RankMode::Classic, &classic}, Case{RankMode::Timer, &timer}}) {
     std::vector<Expected> want = Sorted(*c.rows);
-    for (int skip : {0, 1, 37, 1000, 2047, 2500, 2550, 2601, 3000}) {
-      auto page = store->top(c.mode, skip, 100);
-      size_t expectedSize = skip < static_cast<int>(want.size()) ? std::min<size_t>(100, want.size() - skip) : 0;
-      ASSERT_EQ(page.size(), expectedSize) << "skip " << skip;
-      for (size_t i = 0; i < page.size(); ++i) {
-        const Expected& e = want[skip + i];
-        ASSERT_EQ(page[i].rank, static_cast<std::int64_t>(skip + i + 1));
-        ASSERT_EQ(page[i].userName, e.name) << "place " << skip + i + 1;
-        ASSERT_EQ(page[i].score, e.score) << "place " << skip + i + 1;
-      }
-    }
-    for (size_t i = 0; i < want.size(); i += (i % 97 == 0 ? 1 : 5)) {
-      auto own = store->rankOf(c.mode, want[i].userId);
-      ASSERT_TRUE(own);
-      ASSERT_EQ(own->rank, static_cast<std::int64_t>(i + 1)) << want[i].name;
-      ASSERT_EQ(own->score, want[i].score) << want[i].name;
-    }
+    for (int skip : {0, 1, 37, 1000, 2047, 2500, 2550, 2601, 3000})
+      ASSERT_NO_FATAL_FAILURE(CheckPage(store->top(c.mode, skip, 100), want, skip, 100))
+          << "mode " << static_cast<int>(c.mode);
+    for (size_t i = 0; i < want.size(); i += (i % 97 == 0 ? 1 : 5))
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(store->rankOf(c.mode, want[i].userId), want, i))
+          << "mode " << static_cast<int>(c.mode);
   }
   EXPECT_FALSE(store->rankOf(RankMode::Classic, 999'999));
+
+  for (const Day& d : days) {
+    std::vector<Expected> want = Sorted(d.rows);
+    for (int skip : {0, 1, 99, 200, 260, 261, 640, 651, 3000})
+      ASSERT_NO_FATAL_FAILURE(CheckPage(store->dailyTop(d.name, skip, 100), want, skip, 100)) << d.name;
+    for (size_t i = 0; i < want.size(); i += 7)
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(store->dailyRankOf(d.name, want[i].userId), want, i)) << d.name;
+    EXPECT_FALSE(store->dailyRankOf(d.name, classic[1].userId)) << d.name;  // played on neither day
+  }
+  EXPECT_TRUE(store->dailyTop("2026-12-28", 0, 100).empty());  // a day nobody played
+  EXPECT_FALSE(store->dailyRankOf("2026-12-28", classic[0].userId));
 }
 
 // Servers that share a storage: what one stored, the other answers, byte for byte.
@@ -163,6 +216,46 @@
   EXPECT_NE(pa->body.find("\"N1 renamed\""), std::string::npos) << pa->body;
 }
 
+// Stores that share a storage share each day's board: one try per player, whichever store
+// takes it, and the same places from both.
+TEST(ProfileEngineTest, TwoStoresOnOneStorageShareTheDailyBoard) {
+  testing_support::ServerEngine engine;
+  if (!engine.available()) GTEST_SKIP() << engine.skipReason();
+  if (!engine.shared()) GTEST_SKIP() << "the embedded SQLite engine serves one server process";
+  auto o = engine.options();
+  auto a = profile_server::OpenPlayerStore({o.database, o.ranks});
+  auto b = profile_server::OpenPlayerStore({o.database, o.ranks});
+  const std::string day = "2026-12-26";
+
+  std::vector<Expected> rows;
+  for (int i = 0; i < 40; ++i) {
+    Player p;
+    p.openid = "d" + std::to_string(i);
+    p.userName = "D" + std::to_string(i);
+    rows.push_back({a->add(p), 1 + (i * 37) % 7, p.userName});
+  }
+  // The last registered plays first; a second try through the other store is not counted.
+  for (size_t i = rows.size(); i-- > 0;) {
+    auto& first = i % 2 ? *b : *a;
+    auto& second = i % 2 ? *a : *b;
+    ASSERT_TRUE(first.recordDailyEntry(DailyTry(rows[i].userId, day, rows[i].score)));
+    ASSERT_FALSE(second.recordDailyEntry(DailyTry(rows[i].userId, day, 100)));
+  }
+
+  std::vector<Expected> want = Sorted(rows);
+  for (const auto* store : {a.get(), b.get()}) {
+    for (int skip : {0, 15, 40})
+      ASSERT_NO_FATAL_FAILURE(CheckPage(store->dailyTop(day, skip, 20), want, skip, 20));
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(store->dailyRankOf(day, want[i].userId), want, i));
+  }
+  // A rename through one store shows on the pages of both, which they read before.
+  ASSERT_TRUE(b->rename(want[0].userId, "Renamed"));
+  want[0].name = "Renamed";
+  for (const auto* store : {a.get(), b.get()})
+    ASSERT_NO_FATAL_FAILURE(CheckPage(store->dailyTop(day, 0, 100), want, 0, 100));
+}
+
 TEST(ProfileEngineTest, RankSetsLostByRedisAreRebuiltFromTheDatabase) {
   testing_support::ServerEngine engine;
   if (!engine.available()) GTEST_SKIP() << engine.skipReason();
@@ -170,12 +263,20 @@
   auto o = engine.options();
   std::vector<std::string> before;
   std::vector<std::int64_t> ids;
+  const std::string day = "2026-12-26";
+  std::vector<Expected> daily;
   auto pages = [&](profile_server::PlayerStore& store) {
     std::vector<std::string> out;
     for (int mode = 1; mode <= 4; ++mode) {
       for (const auto& e : store.top(static_cast<RankMode>(mode), 0, 100))
         out.push_back(std::to_string(e.rank) + " " + e.userName + " " + std::to_string(e.score));
       for (std::int64_t id : ids) out.push_back(std::to_string(store.rankOf(static_cast<RankMode>(mode), id)->rank));
+    }
+    for (const auto& e : store.dailyTop(day, 0, 100))
+      out.push_back("daily " + std::to_string(e.rank) + " " + e.userName + " " + std::to_string(e.score));
+    for (std::int64_t id : ids) {
+      auto own = store.dailyRankOf(day, id);
+      out.push_back("daily " + (own ? std::to_string(own->rank) : std::string("none")));
     }
     return out;
   };
@@ -189,9 +290,13 @@
       p.highPlus = 50 - i;
       p.highTimer = i % 2;
       ids.push_back(store->add(p));
+      if (i % 3 == 0) continue;  // these do not play the daily puzzle
+      daily.push_back({ids.back(), 1 + i % 5, p.userName});
+      ASSERT_TRUE(store->recordDailyEntry(DailyTry(ids.back(), day, daily.back().score)));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckPage(store->dailyTop(day, 0, 100), Sorted(daily), 0, 100));
     before = pages(*store);
-    // Lost while serving: the next reads mend the sets.
+    // Lost while serving: the next reads mend the sets, the daily one too.
     engine.forgetRedisData();
     EXPECT_EQ(pages(*store), before);
     engine.forgetRedisData();
@@ -199,6 +304,12 @@
   // Lost while no server ran: the next server rebuilds them as it opens.
   auto store = profile_server::OpenPlayerStore({o.database, o.ranks});
   EXPECT_EQ(pages(*store), before);
+  // The rebuilt daily board goes on: a counted try stays the player's only one, a new one joins.
+  EXPECT_FALSE(store->recordDailyEntry(DailyTry(daily[0].userId, day, 100)));
+  EXPECT_EQ(pages(*store), before);
+  EXPECT_TRUE(store->recordDailyEntry(DailyTry(ids[0], day, 100)));
+  daily.push_back({ids[0], 100, "R0"});
+  CheckPage(store->dailyTop(day, 0, 100), Sorted(daily), 0, 100);
 }
 
 }  // namespace
